The profile sheet gives the envelope's height and largest diameter, and the gore's length and widest width, but it says nothing about the mouth. Someone checking the sheet against the burner frame, or cutting the lower edge of a gore, has to measure the drawing with a ruler. When the mouth is open and narrower than the largest diameter, please show its diameter under the envelope. If a gore is drawn, show the gore's bottom width under it too. Give the same figures in the legend. Sheets for other profiles should stay as they are.

The sheet dimensions the largest diameter with `coter`, from `axe - rayon_max * 10 * s` to `axe + rayon_max * 10 * s`, and it dimensions the gore at the point of `g.bord` with the largest x. Both are maxima. The profile runs from the top to the mouth, so its last point carries the mouth radius, yet neither these dimensions nor the gore's legend line use it. For an envelope that tapers towards the bottom, the reader gets no number for the opening.

The two missing figures are already available. The mouth diameter is twice `f.profil.back().rayon`. The gore's bottom width is twice the x of the last point of `g.bord`, because `bord` goes from the tip down to the bottom edge. Reading that point is better than recomputing π·r/n here, since the label then agrees with the contour being drawn. `g` is in millimetres, so the value has to be divided by 10 before `texte_cm`, as is normal for lengths reported in cm.

Not every profile should get the extra dimension. With a mouth radius of 0 there is no opening to measure. With a mouth as wide as `rayon_max`, the figure would only repeat the largest diameter. I therefore use one condition, `rayon_bouche > 0 && rayon_bouche < rayon_max`, for the legend and for both drawings, so that they cannot disagree. A profile with a constant radius fails the second comparison, and its sheet keeps the same shapes and texts. The existing tests build their sheets from a helper called `cylindre`, so they probably fall into that case.

The placement needs some care. The dashed axis runs 3 mm below the envelope, so a label centred under the mouth would sit on or very near it, and a label written below the dimension line would move towards the legend. The gore's widest width already solves a similar problem: it calls `coter` with an empty string, then puts the text 2 mm to the left, anchored at its end. I move that pair of calls into a small helper, `coter_a_gauche`, and use it for all three widths. The existing gore width passes the same centre, half-width and text, so its line and label land on the same coordinates as now.

The dimension line goes 3 mm below each figure. Its end stops are 3 mm tall in total, so they start 1.5 mm below the outline, and the line meets the end of the dashed axis. The label baseline is 1.12 mm below the line, so the text stays level with it and takes no additional row. Under the gore, the label ends to the left of the bottom edge, away from the length dimension on the right.

Take a largest radius of 200 cm, a mouth radius of 50 cm and 12 gores, drawn at 1:50. Today the envelope carries 400,0 cm at its widest height and has no figure at the bottom. With the change, a line spans `axe - 10` to `axe + 10`, 3 mm under the envelope, and the label 100,0 cm ends at `axe - 12`. The gore's bottom width is 2π·500/12, about 261.8 mm, so it is labelled 26,2 cm and its half-width on the sheet is about 2.6 mm.

For the legend I prefer a separate line to a longer gore line, which already holds the gore count, the length and the widest width. In the example it reads "Bouche : diamètre 100,0 cm · largeur du fuseau au bas : 26,2 cm". When the gore fields are refused, `avec_fuseau` is false, so the line stops after the diameter and `g.bord` is not read. The extra row probably fits above the scale bar, but that still has to be checked.

`planche_profil` gains no member and `construire_planche_profil` keeps its signature, so the view that calls it compiles unchanged. A test should use a tapered profile and look for both labels and the legend line, then repeat it with an empty gore count and expect the mouth diameter alone. Two more cases, a mouth radius of 0 and a mouth equal to the largest radius, should find no line starting with "Bouche".

@@ -53,6 +53,18 @@
     if (s.empty()) return;
     d.textes.push_back(texte({(a.x + b.x) / 2 + decalage.x, (a.y + b.y) / 2 + decalage.y}, s,
                              taille_texte, ancrage::milieu, false, rotation));
+}
+
+// Sous une figure, jusqu'à la cote de son bord bas (mm de planche).
+constexpr double ecart_bouche = 3;
+
+// Cote horizontale d'une largeur de 2 × `demi` centrée en `centre`, le texte à gauche du trait :
+// pour une largeur trop étroite pour porter son texte, ou sans place au-dessus ni au-dessous.
+void coter_a_gauche(dessin& d, point_mm centre, double demi, const std::string& s) {
+    coter(d, {centre.x - demi, centre.y}, {centre.x + demi, centre.y}, "", 0, {0, 0});
+    // Anchored at its end, the label finishes 2 mm left of the dimension line.
+    d.textes.push_back(texte({centre.x - demi - 2, centre.y + taille_texte * 0.35}, s,
+                             taille_texte, ancrage::fin));
 }
 
 }  // namespace
@@ -114,6 +126,18 @@
                             " · plus grande largeur : " + texte_cm(p.largeur_fuseau));
     }
     const bool avec_fuseau = p.nombre_fuseaux > 0;
+
+    // La bouche, dernier point du profil, et le bord bas du fuseau qui lui correspond.
+    const double rayon_bouche = f.profil.back().rayon;
+    // A closed bottom has no mouth, and a mouth as wide as the envelope would only repeat the
+    // largest diameter.
+    const bool avec_bouche = rayon_bouche > 0 && rayon_bouche < rayon_max;
+    const double bas_fuseau = avec_fuseau ? 2 * g.bord.back().x : 0;  // mm réels
+    if (avec_bouche) {
+        std::string bouche = "Bouche : diamètre " + texte_cm(2 * rayon_bouche);
+        if (avec_fuseau) bouche += " · largeur du fuseau au bas : " + texte_cm(bas_fuseau / 10);
+        p.legende.push_back(bouche);
+    }
 
     // Une seule échelle pour les deux dessins, la plus grande qui les fait tenir.
     const double enveloppe_l = p.diametre * 10, enveloppe_h = p.hauteur * 10;  // mm réels
@@ -172,6 +196,10 @@
     // The diameter dimension is drawn at the height where the radius is largest.
     coter(p.d, {axe - rayon_max * 10 * s, y_diametre}, {axe + rayon_max * 10 * s, y_diametre},
           texte_cm(p.diametre), 0, {0, -1.5});
+    // The mouth is dimensioned just below the envelope, its text clear of the dashed axis.
+    if (avec_bouche)
+        coter_a_gauche(p.d, {axe, bas_enveloppe + ecart_bouche}, rayon_bouche * 10 * s,
+                       texte_cm(2 * rayon_bouche));
 
     if (avec_fuseau) {
         // Le fuseau, pointe en haut, à la même échelle.
@@ -200,10 +228,11 @@
                                                  [](point_mm a, point_mm b) { return a.x < b.x; });
         const double y_largeur = y0 + plus_large->y * s, demi = plus_large->x * s;
         // Le fuseau est étroit : sa largeur s'écrit à sa gauche, hors du dessin.
-        coter(p.d, {centre - demi, y_largeur}, {centre + demi, y_largeur}, "", 0, {0, 0});
-        // Anchored at its end, the label finishes 2 mm left of the gore's outline.
-        p.d.textes.push_back(texte({centre - demi - 2, y_largeur + taille_texte * 0.35},
-                                   texte_cm(p.largeur_fuseau), taille_texte, ancrage::fin));
+        coter_a_gauche(p.d, {centre, y_largeur}, demi, texte_cm(p.largeur_fuseau));
+        // Le bord bas, cousu à la bouche, se cote sous le fuseau.
+        if (avec_bouche)
+            coter_a_gauche(p.d, {centre, y0 + fuseau_h * s + ecart_bouche}, bas_fuseau / 2 * s,
+                           texte_cm(bas_fuseau / 10));
     }
 
     // Légende, puis une barre d'échelle : la plus longue de 10 cm, 50 cm, 1 m,
